In a group of option buttons the keyboard offers only the arrow keys, which go one usable option at a time. Home and End do nothing for the group, so reaching the far end of a long one takes many key presses and selects every usable option passed on the way, each as a click would. Home should select the first usable option of the group and End the last, moving the focus there. If the focus is already on that option, the key should select it when it is unselected and otherwise do nothing. The arrow keys must behave as they do today.

The key handling for options sits in option_window_message. It accepts WM_KEYDOWN for VK_DOWN, VK_RIGHT, VK_UP and VK_LEFT, and returns CONTROL_NOT_HANDLED for any other message or key. Home and End therefore go on to the window procedure behind the subclass, and nothing here moves within the group for them.

The cost is more than extra key presses. Each arrow key gives the focus to the next usable option and sends it BM_CLICK, and a click on an option raises EVENT_GADGET. Going from the first of eight usable options to the last with Down therefore selects six options the user does not want, and a handler that reacts to the selection runs for each of them. Up gets there in one press because neighbour_in_group wraps, but that only helps from the first option, and a user has to know about the wrapping.

The function already contains most of what is needed. It picks a starting candidate, steps past candidates that are hidden or disabled, and then focuses and clicks the result. Home and End differ only in the starting candidate, so I keep one path for all six keys. Home starts at group_start and searches forward, while End starts at the last option and searches backward. A separate handler for the two new keys would repeat the loop and the click, and the two copies could drift apart in what they count as usable.

The last option of a group is currently worked out inside neighbour_in_group, in a loop that runs forward until it meets a window that is not an option or one that starts its own group. End needs the same answer, so I move that loop into group_end, next to group_start, and let neighbour_in_group call it. The loop keeps its conditions, so wrapping gives the same results as before. The visible-and-enabled test also gets a name, is_usable, which makes the search loop easier to read.

The search must still end when most of the group is unusable. The present loop stops when it comes back to the option that received the key, and that condition works for the new keys too. The option with the key is a member of the group, so a search from the first option forward, or from the last one backward, meets it at the latest after passing everything on that side. If the search does arrive there, no usable option lies nearer that end, so the current option is itself the right target.

That case needs a decision. For an arrow key, coming back to the same option means there is no other usable one, and the present code does nothing; I keep that. For Home or End it means the focus is already where the key leads, yet the option may not be selected, for instance when Tab brings the focus into a group where nothing has been chosen. Doing nothing would then break the promise that Home selects the first usable option. I ask the button with BM_GETCHECK and click it only when the answer is not BST_CHECKED. An option that is already selected gets no second click, so holding Home down does not raise an event over and over.

The demo makes three options in a row, Morning, Noon and Evening, which should form one group. With the focus on Morning, End today gives CONTROL_NOT_HANDLED and the selection stays where it is. With the new lines the candidate is Evening, it is usable, and it gets the focus and one click, with Noon left alone. If Evening is disabled, the search steps back once and selects Noon. Down on Morning selects Noon both before and after.

There are two effects a caller could notice. Home and End on an option now raise the same event as a click whenever they select something. They are also consumed: the function returns 0 for them even when nothing changes, as it already does for the arrows, so the button's previous procedure no longer receives these two key-down messages. I expect no loss there, since a plain button probably has no use for them. Modifier keys are not examined, which also matches the arrows.

The order of calls matters because handlers may free controls. The BM_GETCHECK query happens only when the target is the current option, before any focus change or click, and the record is not touched after control_hwnd has been read from it. The click remains the last action before the return.

Tests should send WM_KEYDOWN with VK_HOME and VK_END from a middle option and check the state, the focus and that exactly one event arrives. They should also disable or hide the end option, press the key on an unselected and on a selected target, and place a second group next to the first to show that End stays within its own. An arrow key in a group with a single usable option should still select nothing.

@@ -21,6 +21,12 @@
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_GROUP) != 0;
 }
 
+// Whether the keys may stop at the option: it shows and takes input.
+bool is_usable(HWND option)
+{
+    return IsWindowVisible(option) && IsWindowEnabled(option);
+}
+
 // The group's first option: back over the options before this one to the one that starts
 // the group (or the first option of the run, when none does).
 HWND group_start(HWND option)
@@ -33,6 +39,17 @@
         first = previous;
     }
     return first;
+}
+
+// The group's last option: forward from its first option to the one before the next group,
+// or before the first window that is not an option.
+HWND group_end(HWND option)
+{
+    HWND last = group_start(option);
+    for (HWND next = GetWindow(last, GW_HWNDNEXT); is_option(next) && !starts_group(next);
+         next = GetWindow(next, GW_HWNDNEXT))
+        last = next;
+    return last;
 }
 
 // Selecting clears every other option of the group: forward from its first option to the
@@ -52,30 +69,37 @@
 HWND neighbour_in_group(HWND option, bool forward)
 {
     HWND first = group_start(option);
-    HWND last = first;
-    for (HWND next = GetWindow(first, GW_HWNDNEXT); is_option(next) && !starts_group(next);
-         next = GetWindow(next, GW_HWNDNEXT))
-        last = next;
+    HWND last = group_end(option);
     if (forward)
         return option == last ? first : GetWindow(option, GW_HWNDNEXT);
     return option == first ? last : GetWindow(option, GW_HWNDPREV);
 }
 
-// The arrow keys go round the options of the group, selecting each as a click would; options
-// that cannot be used are passed over.
+// The arrow keys go round the options of the group, Home and End go to its first and last;
+// each selects the option it reaches as a click would. Options that cannot be used are
+// passed over. Home or End pressed on the very option it leads to selects that option too,
+// unless it is selected already.
 std::intptr_t option_window_message(ControlRecord* record, unsigned message, std::uintptr_t wparam, std::intptr_t)
 {
-    bool forward = wparam == VK_DOWN || wparam == VK_RIGHT;
-    if (message != WM_KEYDOWN || (!forward && wparam != VK_UP && wparam != VK_LEFT))
+    bool jump = wparam == VK_HOME || wparam == VK_END;
+    // The way to search past unusable options; from either end of the group it is inwards.
+    bool forward = wparam == VK_DOWN || wparam == VK_RIGHT || wparam == VK_HOME;
+    bool backward = wparam == VK_UP || wparam == VK_LEFT || wparam == VK_END;
+    if (message != WM_KEYDOWN || (!forward && !backward))
         return CONTROL_NOT_HANDLED;
     HWND option = control_hwnd(record);
-    HWND next = neighbour_in_group(option, forward);
-    while (next != option && !(IsWindowVisible(next) && IsWindowEnabled(next)))
+    HWND next = nullptr;
+    if (jump)
+        next = forward ? group_start(option) : group_end(option);
+    else
+        next = neighbour_in_group(option, forward);
+    while (next != option && !is_usable(next))
         next = neighbour_in_group(next, forward);
-    if (next != option) {
+    if (next != option)
         focus_set(next);
-        SendMessageW(next, BM_CLICK, 0, 0);
-    }
+    else if (!jump || SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        return 0;
+    SendMessageW(next, BM_CLICK, 0, 0);
     return 0;
 }
 
